When the Relatório Gerencial is saved with "Salvar em arquivo", the resulting file can be wrong without the user knowing.

If a folder in the chosen path has a dot in its name, a file name typed without an extension does not get ".TXT". If writing fails after the file is opened, for example on a full disk, no warning appears and the previous report is already gone.

The extension should depend on the file name alone. A failed save should show the existing "Não foi possível gravar o arquivo" warning and leave the earlier file intact. Replacing a file may then require permission to create files in its folder.

PSalvaArquivo has two weaknesses, and both end with the user trusting a file that is not what was asked for. The first is the extension test, which calls `arquivo.contains` on the whole string that the save dialog returned. That string is normally a full path, so a dot in any folder name counts as if it were an extension. The second is the write itself: the target is opened with `QIODevice::Truncate`, the lines go through `f.write`, and no result is looked at after the open.

Take the path `/dados/rel.2024/gerencial`. Under the present lines the dot in `rel.2024` satisfies `contains`, so the report is saved as `gerencial` with no extension. The `QFile::exists` question is then asked about that bare name too, so an existing `gerencial.TXT` in the same folder is neither offered for replacement nor updated. With the test applied to `QFileInfo(arquivo).fileName()`, the text examined is just `gerencial`, the name becomes `gerencial.TXT`, and the existence check that follows uses the corrected name.

For the write, suppose last month's `gerencial.TXT` exists, the user confirms the replacement and the disk has no free space. Today the open succeeds and empties the old file. The writes then fail, either at once or when the `QFile` buffer is flushed on destruction, and the function returns without a word. The user is left with an empty or cut file and has lost the earlier one. With the new lines the same situation gives the existing warning, and `gerencial.TXT` still holds last month's report.

I use `QSaveFile` for this. It writes to a temporary file in the target's folder, remembers any write error, and moves the result into place only when `commit()` succeeds. Checking each `f.write` on the present `QFile` would be a smaller step, but it would not be enough: data is buffered, so a failure can surface only at the flush, and by then the truncation has already destroyed the old content. Writing to a temporary name and renaming by hand would repeat what `QSaveFile` already does, including the cleanup of the temporary file.

The writing goes into a small file-local function that answers true or false. The failure to open and the failure to complete the file then lead to a single `MsgAviso` call, with the text that is used now. I keep it out of the class because PSalvaArquivo is declared `void` in the header and nothing outside this source needs the new function. The bytes do not change: each line is still converted with `toLatin1()` and ended with CR LF.

One behaviour differs on purpose. A folder where the user may modify an existing file but may not create new ones can be written today, and `QSaveFile` refuses it at the open. `setDirectWriteFallback(true)` would allow it again, but it would write straight over the target and bring back the loss I want to prevent. I prefer the warning there, since nothing is lost and the user can choose another folder.

Other names keep their result. `gerencial` in a folder without dots still becomes `gerencial.TXT`, and `gerencial.txt` or `gerencial.` is still left alone, because the file name itself contains a dot. A cancelled dialog still gives an empty `nome` and returns before any of this. The comment above PSalvaArquivo speaks only of a file that cannot be opened, so it has to cover an incomplete write as well.

A test can script the chosen path through the `respostasTexto` list of `TGravadorMensagens`. It should pin down that a dotted folder yields a file ending in `.TXT` with the expected CR LF content, and that a missing folder still gives the warning. For the preserved file, a test on Linux can limit the process's file size, confirm the replacement, and then check both the warning and the old content. That last case needs a report longer than the limit, and the limit's signal has to be ignored.

@@ -22,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -29,6 +30,7 @@
 #include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -147,9 +149,28 @@
     return FLinhasRelatorioGerencial(filtro);
 }
 
-// A cancelled dialog saves nothing. A name without a dot gets ".TXT" appended, so "gerencial"
-// becomes "gerencial.TXT". An existing file is only replaced after the user confirms. A file that
-// cannot be opened only raises a warning.
+namespace {
+
+// Writes the lines to the file and answers whether the whole text was saved. The text goes to a
+// temporary file in the same folder, which takes the place of the target only at commit(), so a
+// failure leaves an earlier file of that name as it was.
+bool FGravaLinhas(const QString& arquivo, const QStringList& linhas)
+{
+    QSaveFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // Text for other programs of the station: CR LF and the Latin letters in one byte.
+    for (const QString& linha : linhas)
+        f.write(linha.toLatin1() + "\r\n");
+    // A write that failed above is remembered by the file and makes commit() answer false.
+    return f.commit();
+}
+
+} // namespace
+
+// A cancelled dialog saves nothing. A file name without a dot gets ".TXT" appended, so "gerencial"
+// becomes "gerencial.TXT". An existing file is only replaced after the user confirms, and only by
+// a complete new one. A file that cannot be opened or fully written only raises a warning.
 void TFRelGerencial::PSalvaArquivo()
 {
     const QString nome =
@@ -157,19 +178,14 @@
     if (nome.isEmpty())
         return;
     QString arquivo = nome;
-    if (!arquivo.contains(QLatin1Char('.')))
+    // Only the file's own name counts: a dot in a folder name is not an extension.
+    if (!QFileInfo(arquivo).fileName().contains(QLatin1Char('.')))
         arquivo += QStringLiteral(".TXT");
     if (QFile::exists(arquivo) &&
         !MsgPergunta(QStringLiteral("O arquivo ") + arquivo + QStringLiteral(" já existe!\rDeseja substituí-lo?"), QString(), false))
         return;
-    QFile f(arquivo);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!FGravaLinhas(arquivo, m_linhas))
         MsgAviso(QStringLiteral("Não foi possível gravar o arquivo ") + arquivo + QStringLiteral("."));
-        return;
-    }
-    // Text for other programs of the station: CR LF and the Latin letters in one byte.
-    for (const QString& linha : m_linhas)
-        f.write(linha.toLatin1() + "\r\n");
 }
 
 // The lines are built before the output choice is checked, so saving and printing use the same
